A frequency cell in the channel CSV or in a pasted row is read only as a bare number in MHz. When someone writes the unit beside the number, as in "156.8 MHz" or "156800 kHz", the cell is refused as a bad frequency although its meaning is clear. Channel lists from other sources often carry the unit, so users have to clean each cell by hand. TxMHz and RxMHz cells should accept a number followed by MHz, kHz or Hz, in any letter case and with or without a blank between. Cells without a unit must keep their present meaning.

Frequency hands the whole cell text to HCellText::Hertz and, when that returns no value, reports Refusal::Frequency for the column's field. HCellText::Hertz is documented as taking digits and one "." or "," in MHz, so any letters after the number make the parse fail. The user then gets the same refusal as for a cell full of nonsense, even though "156.8 MHz" says more than "156.8" does.

Take "156.8 MHz" in a TxMHz cell. At present HCellText::Hertz gives no value for it, and the result is the text of the Frequency refusal. With the unit understood, "156.8" goes to HCellText::Hertz, the divisor for MHz is 1, and SetFrequency receives exactly the value that the bare "156.8" gives it. For "156800 kHz" the number part is read as 156800 MHz, which is 156,800,000,000 hertz, and dividing by 1000 gives 156,800,000 hertz, the same channel frequency.

I want the unit handled in front of HCellText::Hertz and not in a second number parser. That function already deals with both decimal marks independently of the C locale, and a second parser here could drift away from it. Since it always reads its number as megahertz, all I need per unit is how many of that unit make one megahertz: 1 for MHz, 1000 for kHz and 1,000,000 for Hz. Teaching HCellText::Hertz itself about units is the other option, but its contract promises plain digits, and any other code that relies on that would change with it.

The order of the units matters, because "Hz" is also the ending of "MHz" and "kHz". If it were tried first, "156.8 MHz" would leave "156.8 M" as the number and be refused. The table therefore lists the two longer names first, with a comment saying so. An unknown prefix still fails safely: "156.8 GHz" matches only "Hz", the remaining "156.8 G" is not a number, and the cell gets the Frequency refusal as it does now.

Units are compared with EqualsIgnoringCase, because the program reads the words in its cells in any letter case. Strictly "mhz" could mean millihertz, but nobody writes a marine channel that way. Blanks between the number and the unit are dropped, and so are blanks after the unit. A cell that holds only a unit, such as "MHz", leaves an empty number. I return no value for it directly, because Apply is meant for non-empty cells and I do not want to depend on what HCellText::Hertz makes of an empty text.

A cell without a unit goes to HCellText::Hertz with its original text, blanks included, so its outcome cannot change. I do not try to guess a unit from the size of the number: a bare "156800" still means 156800 MHz and is left for the channel rules to judge. The band check, the cut to the 25 kHz grid and the question whether a channel's frequency may change at all also stay with SetFrequency, which gets hertz as before. An RxMHz cell in a group where RX follows TX is thus treated the same with or without its unit.

Precision is not a concern for the division. Frequencies in hertz multiplied by 1,000,000 are around 1.6e14, well inside the range in which a double holds whole numbers exactly, so whole kHz and Hz values should come out exact. What still has to be checked is that HCellText::Hertz sets no limit on the digits before the decimal point, since kHz and Hz cells give it larger numbers than MHz cells do.

A test should apply "156.8", "156.8 MHz", "156,8mhz", "156800 kHz" and "156800000 Hz" to an EXP channel's TxMHz cell and expect the same stored frequency and an empty result from each. It should also expect the Frequency refusal, with the channel unchanged, for "MHz", "156.8 GHz" and "abc kHz". One more case should repeat a standard channel's own frequency with a unit and expect it to be accepted, because a value equal to the channel's own is always taken.

@@ -3,6 +3,7 @@
  * from its table. Apply builds a Cell that parses the text and passes it to HChannelRules for
  * channel i, so changes go through the channel rules. Apply returns text saying what is wrong with
  * the cell; the branches that accept a cell without calling a rule return an empty text.
+ * A frequency cell may name its unit (MHz, kHz or Hz); without one it is in MHz.
  */
 #include "exchange/HChannelColumn.h"
 
@@ -25,6 +26,16 @@
 constexpr std::array<const char*, HChannelColumn::kCount> kNames = {
     "Group", "Index", "Number", "Name", "Used",    "TxMHz",
     "RxMHz", "Power", "Duplex", "Scan", "Scramble"};
+
+// A unit that may follow the number of a frequency cell.
+struct FrequencyUnit {
+    std::string_view name;
+    double perMegahertz; // how many of the unit make one megahertz
+};
+
+// "Hz" comes last: the other names end in it as well.
+constexpr std::array<FrequencyUnit, 3> kFrequencyUnits = {
+    {{"MHz", 1.0}, {"kHz", 1'000.0}, {"Hz", 1'000'000.0}}};
 
 // The rule a refusal names, with what to do about it in a CSV file.
 std::string RuleText(Refusal refusal, Field field) {
@@ -44,6 +55,32 @@
     default:
         return rule;
     }
+}
+
+// The hertz of a frequency cell: a number with or without a unit, in MHz when it has none.
+std::optional<double> HertzOfCell(std::string_view text) {
+    const std::string cell = WithoutTrailingBlanks(std::string(text));
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        if (cell.size() < unit.name.size()) {
+            continue;
+        }
+        const std::size_t split = cell.size() - unit.name.size();
+        if (!EqualsIgnoringCase(cell.substr(split), unit.name)) {
+            continue;
+        }
+        const std::string number = WithoutTrailingBlanks(cell.substr(0, split));
+        // A unit alone is no frequency.
+        if (number.empty()) {
+            return std::nullopt;
+        }
+        // HCellText reads the number as megahertz, whatever the unit.
+        const std::optional<double> hertz = HCellText::Hertz(number);
+        if (!hertz) {
+            return std::nullopt;
+        }
+        return *hertz / unit.perMegahertz;
+    }
+    return HCellText::Hertz(text);
 }
 
 // One cell being applied to channel i.
@@ -116,8 +153,9 @@
     }
 
     std::string Frequency(Field field) {
-        const std::optional<double> hertz = HCellText::Hertz(m_text);
-        // A cell that is not a number is reported as the Frequency refusal for the column's field.
+        const std::optional<double> hertz = HertzOfCell(m_text);
+        // A cell that is not a number, with or without a unit, is reported as the Frequency refusal
+        // for the column's field.
         return RuleText(hertz ? m_rules.SetFrequency(field, *hertz) : Refusal::Frequency, field);
     }
 
